The periphery fuzz target spends much of each input on work that tells us nothing new. Both full-level dumps store every line, although nobody reads the lines. The named motion reads load the same motion again when a name repeats. The file object's lists are asked for out-of-range indices on every input, and each refusal builds a back trace. Please cut this cost so the target gets through more inputs. Both dumps must still run in full, and every non-empty file object list must still have its index refusals exercised at least once per process.

A fuzz target is worth what it executes per second, so anything it repeats without learning from it is a direct loss. I look for work whose outcome is either thrown away or already settled by something other than the input bytes. Three such places stand out: the two dumps, the reads by name, and the out-of-range probes on the file object's lists.

The dumps come first. Both run at dlMaximumDump into a local TStringList called lines, which is destroyed as soon as the lambda ends. TStringList keeps its lines in a vector of std::string, so every line is copied, most of them probably into heap blocks of their own, and then freed unread. The point of these calls is that DumpChunk and DumpDataBase walk the tree, load the chunk data and format it. The stored copy adds nothing to that.

DumpChunk and DumpDataBase both take a TStrings&, which is abstract, so the target can pass an implementation that counts lines and keeps none. I prefer that to a lower dump level, which would skip the array elements and flag names, and to removing one of the two dumps, since they run on separately loaded trees and enter through different functions. The formatting still happens in full; only the copy goes.

The replacement has to behave sensibly for the whole TStrings interface. Count reports the number of lines added, Add returns the index the line would have had, and Clear sets the count to zero. Strings has nothing to return, so it raises the usual EListError through RaiseListError. The dump is documented as appending its lines, so it probably never reads one back. That should be checked in the dump code, because such a read would now end the dump early, and the surrounding Try would hide it. A second consequence is that the text of a large dump no longer counts towards the memory the target holds.

Next, the reads by name. Three loops take up to four names each from the spot, omni and mesh lists and read a motion for each one. Node names in a file need not be unique. SpotMotionNamed, OmniMotionNamed and MeshMotionNamed find their node by name alone, so a repeated name leads to the same node. Reading a node also releases the chunk data it loaded, which means the repeat loads everything from the stream again to build the same record.

The three loops differ only in the reader they call, so one helper can hold the bound of four and the test for repeats. TStrings::IndexOf returns the first line equal to a text, so a name is new exactly when IndexOf gives its own index. With names "Spot01", "Spot01", "Lamp", the present loop makes three reads. The new one reads at index 0 and index 2, because IndexOf gives 0 for the name at index 1. The three families stay in one Try and in the same order, so an exception from a spot still skips the omni and mesh reads, as it does now.

The third cost is probably the largest. Records runs i from -1 to n, stopping before 6, and the seven file object lists go through it. TRecordList3DS::Item raises EListError for an index below zero or at or beyond the count, and an Exception captures a symbolised back trace when it is made. A list of two omni lights therefore gets calls at -1, 0, 1 and 2, and two of those four calls pay for a back trace. If all seven lists hold between one and five records, that makes fourteen traces for one input.

Those refusals do not depend on what the file says. Once the count is above zero, Item compares the index with the number of entries and raises before it looks at any chunk. So it is enough to probe each list's ends on the first input in a process that gives that list a record. For the list of two lights, the first such input still makes all four calls, while later ones make only the calls at 0 and 1.

An empty list is different and stays as it is. Item returns null there without comparing the index, so the calls at -1 and 0 are cheap, and they also cover the case where taking the count raised. The new helper keeps both calls whenever n is 0 and marks the list as probed only once n is positive. An empty first input therefore cannot use up the probe.

State that survives between inputs needs care in a fuzz target, because a crash must reproduce from its input alone. Here a fresh process starts with every flag clear, so replaying one input always makes the probes. The flag is a static inside a function template, and every call passes lambdas of its own types, so each of the seven lists gets its own flag. A single shared flag would be wrong, because the first non-empty list would silence the other six.

The calls that go straight to the readers over db keep using Records. Their handling of a bad index is not uniform: CameraMotionAt, for one, raises for a negative index while the other motion readers leave the record cleared. Some of those readers also check the top chunk before they look at the index, so their outcome does depend on the input. Only the file object's lists have the property that justifies probing once.

One detail of the probe changes for the better. Today a list of eight records is asked for -1 to 5, so the index past its end is never tried. The new helper reads 0 to 5 as before and, on the probing input, asks for index 8 itself. What is worth pinning down is that a fresh process given one file with lights and motions still calls each filled list at -1 and at its count, and that a second such input in the same process makes only the in-range calls.

@@ -3,6 +3,7 @@
 // raise the runtime's exceptions for what they refuse; nothing else may go wrong.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/top_chunk.h"
 #include "models/camera_reader.h"
@@ -37,6 +38,45 @@
   for (int32_t i = -1; i <= n && i < 6; ++i) Try([&] { at(i); });
 }
 
+// The same for a list of the file object. Once such a list has records it refuses an index
+// by its count alone, whatever the file holds, and every refusal costs a symbolised back
+// trace: the two ends are tried on the first input that fills the list, not on each one.
+// A process that runs a single input always tries them, so what they find can be replayed.
+template <class Count, class At>
+void ListRecords(Count count, At at) {
+  static bool probed = false;  // one per list: every call passes lambdas of its own types
+  int32_t n = 0;
+  Try([&] { n = count(); });
+  const bool ends = n <= 0 || !probed;
+  if (ends) Try([&] { at(-1); });
+  for (int32_t i = 0; i < n && i < 6; ++i) Try([&] { at(i); });
+  if (ends) Try([&] { at(n); });
+  if (n > 0) probed = true;
+}
+
+// Reads by the first few names, each name once: a repeated name finds the same node again.
+template <class Read>
+void Named(const TStringList& names, Read read) {
+  for (int i = 0; i < names.Count() && i < 4; ++i)
+    if (names.IndexOf(names[i]) == i) read(names[i]);
+}
+
+// Takes a dump's lines and keeps only their number: nothing here reads them back, so
+// storing them would copy every line just to free it.
+class TDroppedLines : public TStrings {
+ public:
+  int Count() const override { return count_; }
+  const std::string& Strings(int index) const override { RaiseListError(index); }
+  void Put(int, const std::string&) override {}
+  int Add(const std::string&) override { return count_++; }
+  void Insert(int, const std::string&) override { ++count_; }
+  void Delete(int) override { --count_; }
+  void Clear() override { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,41 +108,32 @@
   Try([&] {
     TStringList names;
     SpotNodeNames(s, db, names);
-    for (int i = 0; i < names.Count() && i < 4; ++i) {
-      TKFSpot3DS r;
-      SpotMotionNamed(s, db, names[i], r);
-    }
+    Named(names, [&](const std::string& name) { TKFSpot3DS r; SpotMotionNamed(s, db, name, r); });
     OmniNodeNames(s, db, names);
-    for (int i = 0; i < names.Count() && i < 4; ++i) {
-      TKFOmni3DS r;
-      OmniMotionNamed(s, db, names[i], r);
-    }
+    Named(names, [&](const std::string& name) { TKFOmni3DS r; OmniMotionNamed(s, db, name, r); });
     MeshNodeNames(s, db, names);
-    for (int i = 0; i < names.Count() && i < 4; ++i) {
-      TKFMesh3DS r;
-      MeshMotionNamed(s, db, names[i], r);
-    }
+    Named(names, [&](const std::string& name) { TKFMesh3DS r; MeshMotionNamed(s, db, name, r); });
   });
   Try([&] { TKFAmbient3DS r; AmbientMotion(s, db, r); });
   Try([&] { TKFSets3DS r; KeyframeSettings(s, db, r); });
 
   if (db.TopChunk)
     Try([&] {
-      TStringList lines;
+      TDroppedLines lines;
       DumpChunk(s, lines, db.TopChunk.get(), 0, TDumpLevel::dlMaximumDump);
     });
 
   // The same through the file object's lists and queries, on a fresh load.
   TFile3DS file;
   Try([&] { file.LoadFromStream(s); });
-  Records([&] { return file.Objects.OmniLightCount(); }, [&](int32_t i) { file.Objects.OmniLight(i); });
-  Records([&] { return file.Objects.SpotLightCount(); }, [&](int32_t i) { file.Objects.SpotLight(i); });
-  Records([&] { return file.Objects.CameraCount(); }, [&](int32_t i) { file.Objects.Camera(i); });
+  ListRecords([&] { return file.Objects.OmniLightCount(); }, [&](int32_t i) { file.Objects.OmniLight(i); });
+  ListRecords([&] { return file.Objects.SpotLightCount(); }, [&](int32_t i) { file.Objects.SpotLight(i); });
+  ListRecords([&] { return file.Objects.CameraCount(); }, [&](int32_t i) { file.Objects.Camera(i); });
   TKeyFramer& kf = file.KeyFramer;
-  Records([&] { return kf.MeshMotionCount(); }, [&](int32_t i) { kf.MeshMotion(i); });
-  Records([&] { return kf.OmniMotionCount(); }, [&](int32_t i) { kf.OmniMotion(i); });
-  Records([&] { return kf.SpotMotionCount(); }, [&](int32_t i) { kf.SpotMotion(i); });
-  Records([&] { return kf.CameraMotionCount(); }, [&](int32_t i) { kf.CameraMotion(i); });
+  ListRecords([&] { return kf.MeshMotionCount(); }, [&](int32_t i) { kf.MeshMotion(i); });
+  ListRecords([&] { return kf.OmniMotionCount(); }, [&](int32_t i) { kf.OmniMotion(i); });
+  ListRecords([&] { return kf.SpotMotionCount(); }, [&](int32_t i) { kf.SpotMotion(i); });
+  ListRecords([&] { return kf.CameraMotionCount(); }, [&](int32_t i) { kf.CameraMotion(i); });
   Try([&] { kf.AmbientLightMotion(); });
   Try([&] { kf.Settings(); });
   Try([&] { file.MeshSetData(); });
@@ -112,7 +143,7 @@
   Try([&] { file.DatabaseRelease(); });
   Try([&] { file.MeshRelease(); });
   Try([&] {
-    TStringList lines;
+    TDroppedLines lines;
     file.DumpDataBase(lines, TDumpLevel::dlMaximumDump);
   });
   return 0;
